The guided tour test presses the highlighted control or the balloon's button with the mouse at each step, so nothing in this walk notices when a user without a mouse gets stuck halfway. The same walk should also be made with the keyboard from the tour's first step: at each step the focus must already be on the control that moves the tour on, and Space must press it. The mouse walk stays as strict as it is, and a failure should show which of the two broke.

The walk has two ways of leaving a step. When `adim.dokununcaIlerle` is true, it finds a point in the hole with `delikteBasilacakYer` and clicks there through the window handle. Otherwise it finds `tanitimIleri` in the balloon and clicks it. Both are mouse clicks, so the walk passes even if the focus is left on a control that the tour has covered. The tour layer does promise keyboard use: the focus starts on the primary button, or on the target when the step asks for a press, and Space presses that target as a click does. This test is a good place to hold it to that, because it runs on the real pages.

I make the test parameterised on a bool instead of writing a second test. The steps, the search for the hole and the wait for the next `sira` are the same for both kinds of input, and a copied loop would drift. I also don't want to move the loop into a helper, because its `ASSERT_` macros would then return from the helper alone. With `TEST_P` they still end the whole test. The cost is that the full test name gains a prefix and a `Fare` or `Klavye` suffix, so a filter that spells out the old full name has to be adapted. In return, the name of a failing test says which input broke.

The delicate part is knowing when to press Space. The focus moves as the balloon and the page settle, and a key sent too early could land on the previous step's control. For a balloon step I therefore wait until this very `ileri` has the focus. Waiting for any button of that name would be weaker, since the previous balloon's button may probably still exist for a moment.

For a press step, the focused control need not be the registered target itself. It can be a control inside the target, or one that the target is part of. `odakHedefte` accepts all three, but the last relation alone would also accept the page, which is an ancestor of the target as well. Asking `Gezgin::tuslaraAcik` rules the page out, because the tour lets keys reach only its own stops. The target is looked up again on every poll, so a page that is rebuilt meanwhile does no harm.

Take a step with `dokununcaIlerle` true whose target never gets the focus. Under the present lines the click at `*yer` moves the tour on and the test passes. Under the new lines the `Fare` run does the same, while the `Klavye` run stops after 5000 ms and names the target that did not get the focus. Likewise, on a step whose `ileri` is shown without the focus, the direct click succeeds today, whereas the keyboard run fails at `ileri->hasFocus()`.

The check on `yer` stays in front of both branches, so the keyboard run also requires the hole to stand over the target. Space goes to the window handle and not to a chosen widget, so it takes the route a real key takes. The opening question is still answered through `tikla` in both runs, because the subject here is the tour itself. The comment at the top has to mention both walks.

@@ -1,6 +1,7 @@
-// The guided tour walked on the whole program from its first start, as a user walks it: every step
-// whose target is a control of a section page finds that control on the real page and highlights it,
-// rather than falling back to a balloon in the middle of the window.
+// The guided tour walked on the whole program from its first start, as a user walks it, once with the
+// mouse and once with the keys: every step whose target is a control of a section page finds that control
+// on the real page and highlights it, rather than falling back to a balloon in the middle of the window.
+#include <QApplication>
 #include <QPushButton>
 #include <set>
 
@@ -15,9 +16,25 @@
 const std::set<QString> sayfaHedefleri = {u"zilKarti"_s,    u"mebEkle"_s, u"dagit"_s,      u"gorunumler"_s,
                                           u"elleDuzenle"_s, u"ciktiAl"_s, u"nobetKurali"_s};
 
-using TanitimHedefleriTesti = CalisanProgramTesti;
+// The parameter tells how the steps are left: with the keys when true, else with the mouse.
+class TanitimHedefleriTesti : public CalisanProgramTesti, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether the focus is where a key presses `hedef`: on it, inside it, or on the control it is part
+    // of. The page holds the target too, but the tour lets no key reach the page itself.
+    static bool odakHedefte(const QWidget* hedef) {
+        const QWidget* odak = QApplication::focusWidget();
+        if (!hedef || !odak || !Gezgin::tuslaraAcik(odak)) return false;
+        return odak == hedef || hedef->isAncestorOf(odak) || odak->isAncestorOf(hedef);
+    }
+};
 
-TEST_F(TanitimHedefleriTesti, TurHerSayfaHedefiniGercekSayfadaBulur) {
+INSTANTIATE_TEST_SUITE_P(FareVeKlavye, TanitimHedefleriTesti, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bilgi) {
+                             return std::string(bilgi.param ? "Klavye" : "Fare");
+                         });
+
+TEST_P(TanitimHedefleriTesti, TurHerSayfaHedefiniGercekSayfadaBulur) {
+    const bool klavye = GetParam();
     ASSERT_NO_FATAL_FAILURE(baslat());
     ASSERT_TRUE(QTest::qWaitFor([this] { return ogesi(u"tanitimSorusu"_s) != nullptr; }, 10000));
     tikla(u"evetTanit"_s);
@@ -43,11 +60,22 @@
         if (adim.dokununcaIlerle) {
             const std::optional<QPoint> yer = delikteBasilacakYer(katman);
             ASSERT_TRUE(yer.has_value());
-            QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, Qt::NoModifier, *yer);
+            if (klavye) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return odakHedefte(tanitimHedefiBul(hedef)); }, 5000))
+                    << hedef.toStdString() << " did not get the focus";
+                QTest::keyClick(pencere->windowHandle(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, Qt::NoModifier, *yer);
+            }
         } else {
             auto* ileri = katman->balon()->findChild<QPushButton*>(u"tanitimIleri"_s);
             ASSERT_NE(ileri, nullptr);
-            QTest::mouseClick(ileri, Qt::LeftButton);
+            if (klavye) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ileri->hasFocus(); }, 5000));
+                QTest::keyClick(pencere->windowHandle(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(ileri, Qt::LeftButton);
+            }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tur.acik() || tur.sira() != sira; }, 20000));
     }
